The scripted dialog tests leave parts of the documented behaviour unchecked. The recorded owner, title, default extension and flags of a file dialog are not compared, and neither are most fields of the later message boxes. The cancel check reads error code 0 before anything has failed. Please cover those record fields, a cancel after a failure, buffers too small by different amounts, a name list written into a used buffer, file dialogs without an answer, a worker's message box, and the clearing of script and records when scripting is switched off. Other tests rely on these hooks.

The dialog hooks exist so that other tests can answer a dialog and then look at what was asked. That makes the hooks themselves worth testing strictly: if a record field is wrong here, a test elsewhere that relies on it misleads its reader. I compare what the header promises with what these tests check, and I find several promises that nothing here holds to.

The message box records are the first gap. Three boxes are asked, but of the later two only `records[2].answer` is compared. `records[0]` has its text, caption and type checked, but not its owner or its answer. A layer that stored a wrong answer for the second box, or lost the owner, would pass. I add the missing comparisons for all three records and give the first box an owner, while the other two keep `nullptr`, so both values are seen.

The owner needs a handle, and I do not want to create a window for it. `HWND` is an opaque pointer type whose value is only a number, so `kOwner` is a fixed nonzero number that is never dereferenced here. This rests on the scripted path recording the handle as given and not looking the window up. That is probably so, because no dialog is shown while scripting is on, but it is an inference from the header.

The file dialog records have the same gap. The loop compares `save`, `initialDir` and `filters`, while `PLT_FileDialogRecord` also has `owner`, `title`, `defaultExtension` and `flags`. I set the owner and a title on the `OPENFILENAME`, and I compare all four fields in every pass. Flags come from the case, so the comparison sees different values and not one constant.

Two cases join the table. Saving `/home/u/old.bak` with the default extension `kvt` must give `/home/u/old.bak` back, because the header appends the extension only to a name without one. The neighbouring case, where `/home/u/new` becomes `/home/u/new.kvt`, cannot catch a layer that appends every time. The other case chooses three files in `/home/u`. The buffer then holds `/home/u`, `a.eds`, `b.eds` and `c.eds`, and the first name starts at 8, which is seven characters of folder and one zero.

The cancel check has a subtler weakness. `CommDlgExtendedError()` is expected to be 0 after the cancel, but no dialog in that test has failed before it, so 0 may simply be the initial value. Under the present order, an implementation that never resets the code passes: cancel reads 0, then the long name reads `FNERR_BUFFERTOOSMALL`, and the test ends. With another cancel after the failure, the same implementation still reports 0x3003 where 0 is expected, and the test fails as it should.

I keep the first cancel instead of moving it, because the clean start is a case of its own. At the end of that test I also take the records and expect three of them. The header says each dialog is recorded while scripting is on, and that includes one that ends in an error.

The present too-small check uses a name that needs 24 characters in a buffer of 8, which any rough length test rejects. The interesting cases lie closer to the limit. `/a/b.kvt` has eight characters, so with its zero it needs nine and misses a capacity of 8 by one. `/a/new` would fit into 8 with its zero, but `/a/new.kvt` needs 11, so a size check made before the extension is appended gives the wrong result. For two files in `/d`, the folder and the first name take 9 of 12 units, and the second name needs 6 more.

All three must give `FALSE`, the error code and an empty first unit. I allocate 16 units, tell the dialog about fewer, and fill the array with `#` first. The units beyond the stated capacity must still be `#` afterwards, so a write past `nMaxFile` shows up as a failed comparison. I do not pin an exact fit: the header does not say whether a single path may need a spare unit, and I would be guessing.

The list layout promises one more terminator after the last name, yet a zeroed array supplies that terminator by itself. The worker's `buffer[4096] = {}` is an example: if the layer left out the closing zero, `Names` would still stop after `y.eds`. So I add a test whose buffer is filled with `#` apart from an empty first unit. The two names in `/d` use 16 of its 32 units, and without the closing zero a run of `#` would appear as a fourth name. The last two units are zero, so `Names` ends inside the array even then.

A file dialog without an answer left counts as cancelled according to the header. I cover this together with the order of the answers: an open dialog takes the first answer, a save dialog the second, and a third dialog finds none, so it returns `FALSE` with code 0. Their titles and `save` values in the records show that all three are kept in order. The first dialog also starts with `nFilterIndex` at 2 and must come back with 1, which is the default filter of an answer that names no other.

The worker test queues only a file dialog answer, although the header allows `MessageBox` from any thread as well. I let the same worker ask a box too, with `IDRETRY` as its answer, and check both the returned button and the record after the join. The test's thread is blocked in `join` meanwhile, so a scripted box must not wait for that thread. The file dialog already makes the same demand in this test, so the box probably behaves alike. The comment about reading the results after the join now has to mention `answer` as well.

The last gap is the end of scripting. The header says that switching it off clears answers and records, and separate tests depend on that to avoid inheriting each other's leftovers. I queue two answers of each kind, use one of each, then switch scripting off and on again. Both record lists must be empty, the next box must give 0 instead of the left-over `IDYES`, and the next file dialog must count as cancelled. No dialog is called while scripting is off, because that would try to show a real one.

I considered putting everything into the existing table of file dialogs, but its loop asserts success and one record per pass, so failures and sequences would need extra switches in every case. Separate tests keep each promise readable by its name. The only other addition is `<vector>`, since the file uses `std::vector` and should include its header directly. No existing expectation is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DYX_Path.h"
 #include "core/DYX_Text.h"
@@ -27,6 +28,10 @@
   void TearDown() override { PLT_SetDialogScripting(false); }
 };
 
+// Stands for the window that asks. Nothing is shown while scripting is on, so no such window has
+// to exist: the tests only compare the number with the one recorded.
+const HWND kOwner = reinterpret_cast<HWND>(uintptr_t{0x5A0});
+
 // The texts of a buffer of terminated names, up to the empty one.
 std::vector<std::u16string> Names(const char16_t* buffer) {
   std::vector<std::u16string> out;
@@ -40,7 +45,7 @@
 TEST_F(ScriptedDialogsTest, MessageBoxesTakeTheScriptedAnswersInOrderAndAreRecorded) {
   PLT_ScriptMessageBoxAnswer(IDYES);
   PLT_ScriptMessageBoxAnswer(IDCANCEL);
-  EXPECT_EQ(MessageBox(nullptr, u"Save changes?", u"Question", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(MessageBox(kOwner, u"Save changes?", u"Question", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(MessageBox(nullptr, u"Again?", u"Question", MB_YESNOCANCEL), IDCANCEL);
   // Without an answer left nothing is shown and the box gives 0.
   EXPECT_EQ(MessageBox(nullptr, u"Unscripted", u"Error", MB_OK | MB_ICONERROR), 0);
@@ -51,6 +56,16 @@
   EXPECT_EQ(records[0].text, u"Save changes?");
   EXPECT_EQ(records[0].caption, u"Question");
   EXPECT_EQ(records[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(records[0].owner, kOwner);
+  EXPECT_EQ(records[0].answer, IDYES);
+  EXPECT_EQ(records[1].text, u"Again?");
+  EXPECT_EQ(records[1].type, MB_YESNOCANCEL);
+  EXPECT_EQ(records[1].owner, nullptr);
+  EXPECT_EQ(records[1].answer, IDCANCEL);
+  EXPECT_EQ(records[2].text, u"Unscripted");
+  EXPECT_EQ(records[2].caption, u"Error");
+  EXPECT_EQ(records[2].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(records[2].owner, nullptr);
   EXPECT_EQ(records[2].answer, 0);
   EXPECT_TRUE(PLT_TakeMessageBoxRecords().empty());
 }
@@ -70,6 +85,7 @@
   const Case kCases[] = {
       {"open one file", false, OFN_FILEMUSTEXIST, {u"/home/u/a.kvt"}, {u"/home/u/a.kvt"}, 8},
       {"save without extension gets the default", true, OFN_OVERWRITEPROMPT, {u"/home/u/new"}, {u"/home/u/new.kvt"}, 8},
+      {"save with another extension keeps it", true, OFN_OVERWRITEPROMPT, {u"/home/u/old.bak"}, {u"/home/u/old.bak"}, 8},
       {"multi-select of one file is a full path", false, OFN_ALLOWMULTISELECT, {u"/d/x.eds"}, {u"/d/x.eds"}, 3},
       {"multi-select lists the folder then names",
        false,
@@ -77,6 +93,12 @@
        {u"/d/x.eds", u"/d/y.eds"},
        {u"/d", u"x.eds", u"y.eds"},
        3},
+      {"multi-select of three files in a deeper folder",
+       false,
+       OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST,
+       {u"/home/u/a.eds", u"/home/u/b.eds", u"/home/u/c.eds"},
+       {u"/home/u", u"a.eds", u"b.eds", u"c.eds"},
+       8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +115,8 @@
     // "new.kvt", while a.kvt and x.eds stay as they are.
     ofn.lpstrDefExt = u"kvt";
     ofn.lpstrInitialDir = u"/home/u";
+    ofn.hwndOwner = kOwner;
+    ofn.lpstrTitle = u"Choose a file";
     ofn.Flags = c.flags;
     BOOL ok = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     ASSERT_TRUE(ok);
@@ -103,7 +127,11 @@
     // The records are taken in every pass, so each pass sees just its own dialog.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].save, c.save);
+    EXPECT_EQ(records[0].owner, kOwner);
+    EXPECT_EQ(records[0].title, u"Choose a file");
     EXPECT_EQ(records[0].initialDir, u"/home/u");
+    EXPECT_EQ(records[0].defaultExtension, u"kvt");
+    EXPECT_EQ(records[0].flags, c.flags);
     EXPECT_EQ(records[0].filters, (std::vector<std::u16string>{u"Projects", u"*.kvt", u"All files", u"*.*"}));
   }
 }
@@ -123,6 +151,98 @@
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   EXPECT_EQ(small[0], 0);  // nothing half-written
+  // The first cancel came before any failure of this test. One after a failure must give 0 again
+  // and not the code of the dialog before it.
+  PLT_ScriptFileDialogAnswer({});
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Cancelled and failed dialogs were asked all the same, so they are recorded.
+  EXPECT_EQ(PLT_TakeFileDialogRecords().size(), 3u);
+}
+
+TEST_F(ScriptedDialogsTest, ATooSmallBufferStaysEmptyWhicheverPartDoesNotFit) {
+  struct Case {
+    const char* name;
+    bool save;
+    DWORD flags;
+    std::vector<std::u16string> chosen;
+    DWORD capacity;  // what the dialog is told, less than the array has
+  };
+  const Case kCases[] = {
+      // Eight characters and the zero need 9.
+      {"the zero", false, OFN_FILEMUSTEXIST, {u"/a/b.kvt"}, 8},
+      // "/a/new" would fit with its zero, "/a/new.kvt" needs 11.
+      {"the default extension", true, OFN_OVERWRITEPROMPT, {u"/a/new"}, 8},
+      // The folder and the first name take 9, the second name 6 more.
+      {"the second name", false, OFN_ALLOWMULTISELECT | OFN_EXPLORER, {u"/d/x.eds", u"/d/y.eds"}, 12},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PLT_ScriptFileDialogAnswer(c.chosen);
+    char16_t buffer[16];
+    for (char16_t& unit : buffer) unit = u'#';
+    buffer[0] = 0;  // no initial name
+    OPENFILENAME ofn;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = c.capacity;
+    ofn.lpstrDefExt = u"kvt";
+    ofn.Flags = c.flags;
+    BOOL ok = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(buffer[0], 0);
+    // Nothing is written behind the capacity given.
+    for (DWORD i = c.capacity; i < 16; ++i) EXPECT_EQ(buffer[i], u'#') << "unit " << i;
+  }
+}
+
+TEST_F(ScriptedDialogsTest, TheListOfNamesIsClosedInAUsedBufferToo) {
+  // A zeroed buffer would close the list by itself. Here the dialog has to write the last zero, or
+  // the rest of the buffer shows up as one more name. The two zeros at the end stop Names then.
+  char16_t buffer[32];
+  for (char16_t& unit : buffer) unit = u'#';
+  buffer[0] = 0;  // no initial name
+  buffer[30] = 0;
+  buffer[31] = 0;
+  OPENFILENAME ofn;
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = 32;
+  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  PLT_ScriptFileDialogAnswer({u"/d/x.eds", u"/d/y.eds"});
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(Names(buffer), (std::vector<std::u16string>{u"/d", u"x.eds", u"y.eds"}));
+}
+
+TEST_F(ScriptedDialogsTest, FileDialogsTakeTheirAnswersInOrderAndCancelWithoutOne) {
+  PLT_ScriptFileDialogAnswer({u"/d/x.eds"});
+  PLT_ScriptFileDialogAnswer({u"/d/y.eds"});
+  char16_t buffer[64] = {};
+  OPENFILENAME ofn;
+  ofn.lpstrFilter = u"Projects\0*.kvt\0All files\0*.*\0";
+  ofn.nFilterIndex = 2;
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = 64;
+  ofn.lpstrTitle = u"First";
+  EXPECT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::u16string(buffer), u"/d/x.eds");
+  // An answer that names no filter stands for the first one.
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  ofn.lpstrTitle = u"Second";
+  EXPECT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(std::u16string(buffer), u"/d/y.eds");
+  // No answer is left: the dialog counts as cancelled, which is no error.
+  ofn.lpstrTitle = u"Third";
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  std::vector<PLT_FileDialogRecord> records = PLT_TakeFileDialogRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].title, u"First");
+  EXPECT_FALSE(records[0].save);
+  EXPECT_EQ(records[1].title, u"Second");
+  EXPECT_TRUE(records[1].save);
+  EXPECT_EQ(records[2].title, u"Third");
+  EXPECT_FALSE(records[2].save);
+  EXPECT_TRUE(PLT_TakeFileDialogRecords().empty());
 }
 
 TEST_F(ScriptedDialogsTest, AWorkerThreadCanAskToo) {
@@ -131,17 +251,49 @@
   PLT_ScriptFileDialogAnswer({u"/d/x.eds", u"/d/y.eds"});
   char16_t buffer[4096] = {};
   BOOL ok = FALSE;
+  PLT_ScriptMessageBoxAnswer(IDRETRY);
+  int answer = 0;
   std::thread worker([&] {
     OPENFILENAME ofn;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = 4096;
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST;
     ok = GetOpenFileName(&ofn);
+    answer = MessageBox(kOwner, u"Connection lost", u"Transfer", MB_RETRYCANCEL);
   });
-  // After the join the worker's writes to ok and buffer can be read without a lock.
+  // After the join the worker's writes to ok, answer and buffer can be read without a lock.
   worker.join();
+  EXPECT_EQ(answer, IDRETRY);
+  // The worker's box is in the same list as those of the test's own thread.
+  std::vector<PLT_MessageBoxRecord> boxes = PLT_TakeMessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, kOwner);
+  EXPECT_EQ(boxes[0].text, u"Connection lost");
+  EXPECT_EQ(boxes[0].answer, IDRETRY);
   EXPECT_TRUE(ok);
   EXPECT_EQ(Names(buffer), (std::vector<std::u16string>{u"/d", u"x.eds", u"y.eds"}));
+}
+
+TEST_F(ScriptedDialogsTest, SwitchingScriptingOffForgetsAnswersAndRecords) {
+  char16_t buffer[64] = {};
+  OPENFILENAME ofn;
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = 64;
+  // Of each kind one dialog gets recorded and one answer is left over.
+  PLT_ScriptMessageBoxAnswer(IDOK);
+  PLT_ScriptMessageBoxAnswer(IDYES);
+  PLT_ScriptFileDialogAnswer({u"/d/x.eds"});
+  PLT_ScriptFileDialogAnswer({u"/d/y.eds"});
+  ASSERT_EQ(MessageBox(nullptr, u"Before", u"Question", MB_OK), IDOK);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  // No dialog is called in between, as it would be shown for real.
+  PLT_SetDialogScripting(false);
+  PLT_SetDialogScripting(true);
+  EXPECT_TRUE(PLT_TakeMessageBoxRecords().empty());
+  EXPECT_TRUE(PLT_TakeFileDialogRecords().empty());
+  EXPECT_EQ(MessageBox(nullptr, u"After", u"Question", MB_YESNO), 0);
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // At namespace scope because RecordOpen is a plain function and can capture nothing. The test that
